A mutant boost is meant to shine every 4 seconds, but the interval is counted in rendered frames, so a fast display shows the shine far too often and a slow one too rarely. A mutant with no particle system gives no periodic sign at all. Make the shine come every 4 seconds of game time at any frame rate, still slowing down with the game. At each shine the coefficient label should also rock briefly and come back to the angle it had, with or without particles, so that players notice the mutant's number.

The shine routine keeps a `timer`, adds `engine::Time::fixedDeltaTime` to it and then waits with `engine::NextFrame()`. The amount added is the length of a physics step, but the loop runs once per rendered frame. The two agree only when the frame rate happens to equal the physics rate. The comment inside the loop says as much: with a step of 0.02, about 200 frames pass between two shines. `SHINE_PERIOD` is documented as seconds, so what the player gets is not what the constant promises.

With a step of 0.02 and a period of 4, a display at 120 frames per second goes through those 200 frames in about 1.7 seconds, so the mutant flashes more than twice as often as intended. At 30 frames per second the same count takes about 6.7 seconds. With a wait expressed in game time, both displays show a shine about 4 seconds after the last one, late by at most the frame in which the wait falls due.

The simplest cure is `engine::WaitForSeconds(SHINE_PERIOD)`. It waits in scaled game time, so it keeps the one property the present comment cares about, which is that the shine slows down with the game. `engine::WaitForFixedUpdate` would also make the existing sum correct, but it would wake the routine at every physics step only to add to a counter. Reading a frame delta would need the same counter. A single wait per shine removes the counter, and with it the need for `Time.h` in this file.

The second gap is that everything visible in the loop sits behind `if (shineAnim)`. When there is no particle system, the routine still counts and resets its timer, but nothing appears on screen. The label is the part of a boost the player has to read, so it is a good place for a second sign. I test `shineAnim` and `textCoef` separately at each shine, so either one works without the other.

For the movement I choose a short tilt of the label rather than a change of size. A relative rotation means the same number of degrees whatever scale the template gives the label, whereas a relative scale is added to the start value and would look strong on a small label and weak on a large one. `DOLocalRotate` with `SetRelative` and yoyo loops starts from whatever angle the label has and swings out and back. I do not have to assume that the label rests at 0 degrees.

I prefer a tween to moving the label from inside the routine, because a routine ends when its object is deactivated. If the item were eaten in the middle of a tilt, a routine would leave the label crooked. A tween stops early only if it is killed or its target is destroyed, so it finishes the swing even on a hidden label. It also advances by scaled time unless told otherwise, so the rocking slows down together with the wait.

Two conditions keep the label from ending up at the wrong angle. The number of swings must be even, since a yoyo tween with an odd number of loops stops at the far end. The whole rock must also be shorter than the period, because a tween that started during the previous one would take a tilted angle as its start and return there. Four swings of 0.15 seconds take 0.6 seconds, well under 4. I state both conditions as `static_assert`, so that someone who tunes the numbers later gets a compile error instead of a slowly turning label.

The order within a cycle stays as it is: the routine waits a full period first and shines afterwards, so a new mutant does not get an extra flash from this loop when it appears. The particles are still stopped with `StopEmittingAndClear` and then played, which matters because `Play` does nothing on a system that is already playing. The comment at the top of the file should also say what a shine now consists of and which clock it follows.

A test should run a mutant at two frame rates, say 30 and 120 per second, and expect the first restart of the particles at about 4 seconds of game time in both. Another should halve the time scale and expect about 8 real seconds. A third should leave out the particle system, see the label tilted shortly after the 4 second mark, and find it back at its starting angle a second later, including when that angle is not 0. Any existing test that counts frames instead of seconds still has to be checked, though at 50 frames per second both ways of counting give about 200 frames.

@@ -1,6 +1,7 @@
 /*
  * Sets up a points boost and applies it when eaten. Awake lets the shared SetUp settle the effect,
- * label and look, then starts the shine routine for a mutant. GetPoint works out the new total
+ * label and look, then starts the shine routine for a mutant: every SHINE_PERIOD seconds of game
+ * time it restarts the particles and rocks the label. GetPoint works out the new total
  * with Apply and hands it either to the player's mutation or to a plain change of points followed
  * by the win check.
  */
@@ -11,11 +12,40 @@
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextLabel.h"
-#include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "game/play/GameManager.h"
 #include "game/player/PlayerController.h"
 
 namespace reefbite {
+
+namespace {
+
+/// How far the label of a shining mutant tilts, in degrees.
+constexpr float ROCK_ANGLE = 12;
+/// Seconds of game time of one swing, from rest to the full tilt or back.
+constexpr float ROCK_SWING = 0.15f;
+/// Swings in one shine: out, back, out, back.
+constexpr int ROCK_SWINGS = 4;
+
+static_assert(ROCK_SWINGS % 2 == 0, "an odd number of swings leaves the label tilted");
+// A rock begun during the last one would take a tilted angle for the label's rest.
+static_assert(ROCK_SWING * ROCK_SWINGS < BoostItem::SHINE_PERIOD, "rocks must not overlap");
+
+/// Clears the particles first, since Play does nothing on a system that is still playing.
+void FlashParticles(engine::ParticleSystem& particles) {
+    particles.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    particles.Play();
+}
+
+/// Tilts the label and brings it back to the angle it had. A tween rather than a routine, so it
+/// comes to rest even when the item is hidden halfway.
+void RockLabel(engine::TextLabel& label) {
+    engine::DOLocalRotate(label.transform(), ROCK_ANGLE, ROCK_SWING)
+        .SetRelative()
+        .SetLoops(ROCK_SWINGS, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void BoostItem::Awake() {
     ItemInGame::Awake();
@@ -31,19 +61,12 @@
 }
 
 engine::Routine BoostItem::shine() {
-    // Counted in physics steps, so the shine slows down with the game.
-    float timer = 0;
+    // Waits in game time: the period is the same at every frame rate and stretches with the game.
     while (true) {
-        timer += engine::Time::fixedDeltaTime;
-        // With a physics step of 0.02, about 200 frames pass between two shines.
-        if (timer > SHINE_PERIOD) {
-            timer = 0;
-            if (shineAnim) {
-                shineAnim->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
-                shineAnim->Play();
-            }
-        }
-        co_await engine::NextFrame();
+        co_await engine::WaitForSeconds(SHINE_PERIOD);
+        // Either sign works without the other.
+        if (shineAnim) FlashParticles(*shineAnim);
+        if (textCoef) RockLabel(*textCoef);
     }
 }
 
